The main window's grid tests are meant to judge how the day numbers and the selection border look, but they miss visible faults. A two-digit number that is not drawn at all still passes the width check, and the border check looks only at the clicked cell, so a line left behind on another cell goes unnoticed.

The tests should establish that every day of both months is drawn and that cells without a day stay blank. They should also establish that the picture shows exactly one black border, on today at start and on the clicked day afterwards, including today itself and a day of the second month.

These tests exist to judge the grid by its picture, so their value depends on whether a picture that looks wrong makes them fail. I see two places where it does not. One is the measuring of ink, which cannot tell a narrow number from a missing one, and the other is the border check, which reads pixels of a single cell only.

The ink measurement starts with `left` at -1 and moves it only when a dark pixel turns up. For a cell with nothing drawn, both columns therefore come back as -1. The width check computes `right - left + 1`, which is -1 + 1 + 1, or 1, and 1 is well under the limit of 17. A blank cell whose caption says "13" is accepted as a very slim number.

The gap check in the same loop probably catches a blank right-hand number, because its first column would be -1. It probably does not catch a blank left-hand number, since a last column of -1 only makes the gap larger. I do not want to depend on that, so the clear fix is to require `left >= 0` before the width is judged, with a message saying which number is not drawn. For a "13" whose ink runs from column 80 to column 93, nothing changes: `left` is 80, the width is 14, and both checks pass.

That guard helps only the pairs the loop visits. The more general promise of the grid is that each day has its number and each cell without a day is blank, and this deserves a test of its own. The grid has `DayGrid::CellCount` cells, 74 in all. November 2002 has 30 days and December has 31, so 61 cells must contain ink and the remaining 13 must not. I compare ink with caption cell by cell, so a failure names the cell and its caption, and I also fix the total at 61. Without the total, a grid with no captions and no drawing would agree with itself and pass.

Today's cell needs care there. It carries the selection border from the start, and that border is as dark as the digits, so counting any ink in the cell's full rectangle would accept a bordered cell with no number. `hasNumber` therefore looks one pixel inside the rectangle on every side. The border is a single line, so what remains dark inside it is the digits. Today's pale yellow background is far lighter than the ink threshold and does not disturb the result.

The border check has the opposite problem: it looks at the right pixels of too few cells. After the click it compares `borderedCells()` with the clicked cell and then reads four pixels of that same cell. `borderedCells()` probably reports state the grid holds rather than what it painted. If today's cell 10 kept its line on screen after a click on cell 12, the list could still say 12, the four pixels of cell 12 would be black, and the test would pass with two borders showing.

So I want the same question answered from the picture for all cells. `drawnBorders` grabs the grid, takes the middle of each edge of each cell, and lists the cells where all four points are exactly black. In the case just described it gives 10 and 12, and the comparison with the single clicked cell fails. When the grid behaves, it gives 12 alone.

Requiring all four points, rather than any one of them, is deliberate. Columns may lie close together, and a neighbour's line might fall on one side of a cell that has no border itself. One shared side must not count as a border, while a real border has all four. The edge points move into `edgeMiddles`, so the existing loop over the clicked cell and the new list use the same positions. For a cell at (100, 50) that is 20 wide and 16 high, they are (100, 57), (119, 57), (109, 50) and (109, 65), the same points the present expressions give.

I keep the loop with its direct colour comparison even though the list implies it. When a border turns up in the wrong colour, `QCOMPARE` on the pixel prints the actual colour, whereas the list would only come out empty. The comparisons of `borderedCells()` and `textColour()` also stay, so no present check becomes weaker.

The state before the click matters as well. Loading the window selects today, and the fixture pins the clock to 2002/11/05, two cells before the 7th in cell 12, hence cell 10. Checking that the picture shows a border on 10 and nowhere else before clicking gives the later comparison its meaning: the line really was there and really has gone. After the click I also ask whether the number still shows inside the border, because a selected day that hides its own number would be a visible fault too.

The data rows at present cover three days, all in the first month and none of them today. I add today, which is the one cell with an opaque background under its border and is also a click on the day already selected, so the border must stay where it is. I also add 2002/12/07, a Saturday in cell 44, which takes the selection into the second frame while the first month's border must disappear. December 1 is a Sunday in cell 38, so the 7th falls six cells later, and its number is blue.

I considered extending the 17-pixel width and the 5-pixel gap to every column. The present test chooses the 4th and 5th columns because they are the close ones, and I have no grounds in the code for exact limits elsewhere, so I leave those numbers alone. The additions need `<algorithm>` for `std::all_of` and `<array>` for the edge points. Everything else comes from the fixture and from the grid's own header, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,7 +17,8 @@
     return qGray(pixel) < 140;
 }
 
-// The leftmost and rightmost columns of ink inside a cell, in the grid's picture.
+// The leftmost and rightmost columns of ink inside a cell, in the grid's picture; -1 and -1
+// for a cell without ink.
 std::pair<int, int> inkColumns(const QImage &picture, const QRect &cell)
 {
     int left = -1;
@@ -32,9 +36,38 @@
     return { left, right };
 }
 
+// Whether a number is drawn in a cell: ink inside the line its border takes.
+bool hasNumber(const QImage &picture, const QRect &cell)
+{
+    return inkColumns(picture, cell.adjusted(1, 1, -1, -1)).first >= 0;
+}
+
+// The middle of a cell's left, right, top and bottom edge.
+std::array<QPoint, 4> edgeMiddles(const QRect &cell)
+{
+    return { QPoint(cell.left(), cell.center().y()), QPoint(cell.right(), cell.center().y()),
+        QPoint(cell.center().x(), cell.top()), QPoint(cell.center().x(), cell.bottom()) };
+}
+
+// The cells of both months that the grid's picture shows with a black border, in order.
+QList<int> drawnBorders(const MainWindowFixture &f)
+{
+    const QImage picture = f.grid()->grab().toImage();
+    QList<int> cells;
+    for (int index = 1; index <= DayGrid::CellCount; ++index) {
+        const std::array<QPoint, 4> edges = edgeMiddles(f.cell(index).geometry());
+        if (std::all_of(edges.begin(), edges.end(), [&picture](const QPoint &edge) {
+                return QColor(picture.pixel(edge)) == QColor(Qt::black);
+            }))
+            cells.append(index);
+    }
+    return cells;
+}
+
 } // namespace
 
-// How the day numbers look: each reads on its own, and the selected day's border is black.
+// How the day numbers look: each is drawn and reads on its own, and the selected day alone
+// has a border, a black one.
 class tst_frmmain_grid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +88,8 @@
                 // A bold two-digit number fits 17 pixels...
                 for (const GridCellProbe &cell : { fourth, fifth }) {
                     const auto [left, right] = inkColumns(picture, cell.geometry());
+                    QVERIFY2(left >= 0,
+                        qPrintable(QStringLiteral("%1 is not drawn").arg(cell.text())));
                     QVERIFY2(right - left + 1 <= 17,
                         qPrintable(QStringLiteral("%1 is %2 px wide")
                                        .arg(cell.text())
@@ -73,6 +108,24 @@
         QCOMPARE(rowsChecked, 6);
     }
 
+    void daysAreDrawnAndOtherCellsBlank()
+    {
+        // 30 days of November and 31 of December 2002; the other 13 cells show nothing.
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        const QImage picture = f.grid()->grab().toImage();
+        int days = 0;
+        for (int index = 1; index <= DayGrid::CellCount; ++index) {
+            const GridCellProbe cell = f.cell(index);
+            const bool hasDay = !cell.text().isEmpty();
+            QVERIFY2(hasNumber(picture, cell.geometry()) == hasDay,
+                qPrintable(QStringLiteral("cell %1, \"%2\"").arg(index).arg(cell.text())));
+            if (hasDay)
+                ++days;
+        }
+        QCOMPARE(days, 61);
+    }
+
     void selectedBorderIsBlack_data()
     {
         QTest::addColumn<int>("cell");
@@ -80,6 +133,8 @@
         QTest::newRow("Sunday, red") << 8 << QColor(255, 0, 0); // 2002/11/03
         QTest::newRow("Saturday, blue") << 14 << QColor(0, 0, 255); // 2002/11/09
         QTest::newRow("weekday, black") << 12 << QColor(0, 0, 0); // 2002/11/07
+        QTest::newRow("today, black") << 10 << QColor(0, 0, 0); // 2002/11/05
+        QTest::newRow("second month, blue") << 44 << QColor(0, 0, 255); // 2002/12/07
     }
     void selectedBorderIsBlack()
     {
@@ -87,16 +142,18 @@
         QFETCH(QColor, text);
         MainWindowFixture f;
         QVERIFY(f.start());
+        QCOMPARE(drawnBorders(f), QList<int> { 10 }); // today, until the click
         const GridCellProbe selected = f.cell(cell);
         f.click(selected);
         QCOMPARE(f.borderedCells(), QList<int> { cell });
         QCOMPARE(selected.textColour(), text);
         const QImage picture = f.grid()->grab().toImage();
         const QRect box = selected.geometry();
-        for (const QPoint edge :
-            { QPoint(box.left(), box.center().y()), QPoint(box.right(), box.center().y()),
-                QPoint(box.center().x(), box.top()), QPoint(box.center().x(), box.bottom()) })
+        for (const QPoint &edge : edgeMiddles(box))
             QCOMPARE(QColor(picture.pixel(edge)), QColor(Qt::black));
+        // No other cell keeps a border, and the number still shows inside this one.
+        QCOMPARE(drawnBorders(f), QList<int> { cell });
+        QVERIFY(hasNumber(picture, box));
     }
 };
 
